Exporting settings onto a drive whose file system has no hard links, as is common for USB sticks formatted with FAT or exFAT, always fails. The archive is copied beside the destination, and then it cannot be given its final name. Such an export should succeed, and a drive that refuses Unix file modes should not make the copy fail either. The present guarantees stay: an existing destination is refused, no temporary copy is left behind, and the source archive is gone afterwards. On these drives the destination name may exist as an empty file for a moment.

The failure lies in the last step of moveArchiveToDestination. The function first tries link() from the archive to the destination. If errno is EXDEV, EPERM or ENOTSUP, it makes a staging file beside the destination with mkstemp(), fills it with fs::copy_file, and then calls link() again from the staging file to the destination. Any failure of that second link() is thrown as a filesystem_error.

For EXDEV this is sound, because the staging file and the destination are in one folder, so the second link() no longer crosses file systems. For EPERM and ENOTSUP it cannot help. Those are the errors a file system gives when it has no hard links, and the second link() asks the destination's file system for exactly the same thing. The code accepts these errors the first time and treats them as fatal the second time.

Take an archive /tmp/build.tessivasettings and a destination /mnt/stick/my.tessivasettings on a FAT stick. The first link() gives EXDEV. The staging file gets a name such as /mnt/stick/.my.tessivasettings.a1B2c3 and receives the whole archive. The second link() gives EPERM, and the present lines throw with that code. The cleanup then deletes the staging copy and the archive, so the user has an error and nothing else. With the new lines the same EPERM leads to placeByRename(), and the finished copy takes the name my.tessivasettings.

The usual replacement for a hard link is rename(), but it silently overwrites whatever has the target name. The check with symlink_status() at the top doesn't cover that, because something can appear at the destination while the archive is being copied. So I reserve the name first: open() with O_CREAT and O_EXCL creates an empty file and fails with EEXIST if the name is taken. After that, rename() replaces only the placeholder that this function has just made.

A simpler way would be to open the destination itself with O_EXCL and write the archive straight into it. That would show a growing, unusable archive under the final name during a slow copy, and a crash would leave a truncated one there. With the reservation, the name holds either an empty file, for the short time between two system calls, or the complete archive. Linux also has a rename variant that refuses to replace, but it isn't portable and not every file system supports it, so I prefer calls that work wherever the present code does.

The reservation has limits of its own. If another program replaces the placeholder between open() and rename(), its file is overwritten. That window is very short, and without links I see no portable way to close it. Where link() works I therefore keep it as the first choice in both places, and placeByRename() runs only after the second link() has reported EPERM or ENOTSUP.

EPERM can also mean something other than missing links, such as a folder with special restrictions. I don't try to tell these cases apart by errno. If the folder really forbids new names, mkstemp() already fails before placeByRename() is reached, and its error reaches the caller as a filesystem_error. Every other errno from the second link(), including EEXIST, is still thrown at once with the staging and destination paths.

I also considered renaming the archive directly, without a copy, when the first link() reports EPERM or ENOTSUP. That would save a copy if both paths are on one file system. However, the error alone doesn't prove that they are, because a system may check for link support before it compares the devices. The staging copy is correct in both situations, and a settings archive is probably small, so I leave that branch as it is.

The copy itself needs attention as well. fs::copy_file also carries over the source's permission bits, and a library implementation probably reports a refused mode as a failure of the whole copy. Drives without hard links are often the ones without Unix modes. I therefore copy through the descriptor that mkstemp() returns, in copyArchive(), and call fchmod() there without regarding its result. Where modes are supported, the destination still gets the archive's mode instead of the 0600 that mkstemp() sets.

Copying by hand means handling short writes and interrupted calls. writeAll() already offers the rest of a partly written range again and repeats after EINTR, so I only widen its parameter to std::string_view, which lets it take a block of a buffer. Its callers in save() pass literals and std::string values, and both convert. The read loop treats 0 as the end of the file and repeats after EINTR. A failed write still throws filesystem_error; a failed copy now names read or write as the operation.

A write error can also surface only when the file is closed, for example on a network drive. The staging file is therefore closed explicitly before it gets its final name, and a failed close() ends the move. The Descriptor class does this and also closes on every other way out. save() has a small local struct for the same job, so it uses Descriptor too and the file keeps a single such guard.

Cleanup follows the same pattern. The function has two local structs that remove a file when the scope ends, and the placeholder would need a third that can be told to let go. One RemoveOnExit class with keep() serves all three. If rename() fails, the placeholder is removed, so a failed export leaves no empty file at the destination. If it succeeds, keep() is called. The staging guard then looks for a name that no longer exists, and the error_code overload of fs::remove accepts that.

For callers the contract holds. The function still throws only filesystem_error for a failed move, still refuses an existing destination, and still removes the archive on every exit. The export tests move an archive twice to one destination and expect the second attempt to throw, and the symlink_status() check is untouched. With a destination /home/me/my.tessivasettings on the archive's own file system, the first link() succeeds and the function returns there, under the present lines and under the new ones.

A test for the new branch needs a destination folder on a file system without hard links, so it should probably be skipped where no such mount is available. It should check that the destination has the archive's exact bytes, that no name starting with a dot is left in the folder, and that the source is gone. A second case with an existing file at the destination should throw and leave that file's content alone. A destination on another file system that does have links, compared for content and mode, would pin down the new copy loop.

@@ -9,9 +9,15 @@
 #include "app/settingsexchange/export/SettingsExport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/settingsexchange/model/ExchangeSettingsModel.h"
 #include "shared/archive/SystemUtil.h"
@@ -37,6 +43,40 @@
     return {};
 }
 
+// Closes a descriptor on every way out of a scope. close() does it earlier and tells whether it
+// worked, because some file systems report a failed write only then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Removes a file on every way out of a scope, unless keep() was called.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(fs::path path) : path_(std::move(path)) {}
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+    ~RemoveOnExit() {
+        std::error_code ec;
+        if (!kept_) fs::remove(path_, ec);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
 // Turns a cancel into an exception, so it leaves through the same cleanup as a real failure.
 void throwIfCancelled(const Progress& progress) {
     if (progress.isCancelled()) throw ExchangeSettingsModelError(ExchangeSettingsModelError::Case::canceled);
@@ -44,7 +84,7 @@
 
 // write() may take fewer bytes than offered. If 4 of 10 bytes are taken, done becomes 4 and the
 // next call offers the remaining 6.
-void writeAll(int fd, const std::string& text) {
+void writeAll(int fd, std::string_view text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -55,6 +95,48 @@
         }
         done += static_cast<size_t>(n);
     }
+}
+
+// The error of the system call that has just failed, as an error of the move.
+fs::filesystem_error moveError(const fs::path& from, const fs::path& to) {
+    const std::error_code code(errno, std::generic_category());
+    return fs::filesystem_error("move", from, to, code);
+}
+
+// Whether link() failed with an error that a file system without hard links gives.
+bool linksUnavailable(int error) { return error == EPERM || error == ENOTSUP; }
+
+// Copies the archive's content and mode into an open file.
+void copyArchive(const fs::path& archive, int target) {
+    const Descriptor source(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (source.get() < 0 || ::fstat(source.get(), &info) != 0)
+        throw fs::filesystem_error("read", archive, std::error_code(errno, std::generic_category()));
+    // A file system without Unix modes may refuse this; the content is worth having all the same.
+    (void)::fchmod(target, info.st_mode & 07777);
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
+        if (n == 0) return;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw fs::filesystem_error("read", archive, std::error_code(errno, std::generic_category()));
+        }
+        writeAll(target, std::string_view(buffer.data(), static_cast<size_t>(n)));
+    }
+}
+
+// Gives the finished copy its final name where hard links don't exist. rename() alone would replace
+// a file that is already there, so O_EXCL first claims the name with an empty file, and the rename
+// then replaces only that one.
+void placeByRename(const fs::path& staging, const fs::path& destination) {
+    const int reserved = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (reserved < 0) throw moveError(staging, destination);
+    ::close(reserved);
+    RemoveOnExit placeholder(destination);
+    if (std::rename(staging.c_str(), destination.c_str()) != 0) throw moveError(staging, destination);
+    // From here on the name belongs to the archive.
+    placeholder.keep();
 }
 
 }  // namespace
@@ -240,10 +322,7 @@
         throw error;
     }
     // Closes the descriptor also when writeAll() throws halfway.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor closer(fd);
     // The frame is plain text around two finished JSON texts, manifest first; together they form
     // one object only if each part is valid JSON.
     writeAll(fd, "{\n\"manifest\": ");
@@ -256,13 +335,7 @@
 
 void moveArchiveToDestination(const fs::path& archive, const fs::path& destination) {
     // Runs on every exit, so the source disappears after a throw as well as after success.
-    struct RemoveArchive {
-        const fs::path& path;
-        ~RemoveArchive() {
-            std::error_code ec;
-            fs::remove(path, ec);
-        }
-    } cleanup{archive};
+    const RemoveOnExit cleanup(archive);
     std::error_code ec;
     // symlink_status() doesn't follow links, so even a dangling link counts as taken. A status
     // that can't be read is not not_found either, and is refused too.
@@ -272,30 +345,23 @@
     if (::link(archive.c_str(), destination.c_str()) == 0) return;
     // These errors lead to the copy below. Any other ends the move, including EEXIST when
     // something took the name after the check above.
-    if (errno != EXDEV && errno != EPERM && errno != ENOTSUP)
-        throw fs::filesystem_error("move", archive, destination, std::error_code(errno, std::generic_category()));
-    // Another file system: a private copy beside the destination, linked into place.
+    if (errno != EXDEV && !linksUnavailable(errno)) throw moveError(archive, destination);
+    // A private copy beside the destination, so that the final name never holds half an archive.
     std::string pattern = (destination.parent_path() / ("." + destination.filename().string() + ".XXXXXX")).string();
     // mkstemp() creates the file and writes the chosen name over the X's in pattern, so the path
     // can be read from it only afterwards.
-    const int staged = ::mkstemp(pattern.data());
-    if (staged < 0)
-        throw fs::filesystem_error("move", archive, destination, std::error_code(errno, std::generic_category()));
-    ::close(staged);
+    Descriptor staged(::mkstemp(pattern.data()));
+    if (staged.get() < 0) throw moveError(archive, destination);
     const fs::path staging = pattern;
-    // After the link, staging and destination are two names for one file; removing the staging
-    // name leaves the content in place.
-    struct RemoveStaging {
-        const fs::path& path;
-        ~RemoveStaging() {
-            std::error_code e;
-            fs::remove(path, e);
-        }
-    } stagingCleanup{staging};
-    // Overwriting is needed because mkstemp() has already created the empty file.
-    fs::copy_file(archive, staging, fs::copy_options::overwrite_existing);
-    if (::link(staging.c_str(), destination.c_str()) != 0)
-        throw fs::filesystem_error("move", staging, destination, std::error_code(errno, std::generic_category()));
+    // After a link, staging and destination are two names for one file, and removing the staging
+    // name leaves the content in place. After a rename the staging name is gone already.
+    const RemoveOnExit stagingCleanup(staging);
+    copyArchive(archive, staged.get());
+    if (!staged.close()) throw moveError(archive, destination);
+    if (::link(staging.c_str(), destination.c_str()) == 0) return;
+    // The destination's own file system may lack hard links, as FAT does.
+    if (!linksUnavailable(errno)) throw moveError(staging, destination);
+    placeByRename(staging, destination);
 }
 
 }  // namespace tessiva::app
